A variable bit rate stream whose first frame carries a VBRI tag is treated today as if it had no tag, because only "Xing" and "Info" are recognised. The frame count, byte count and seek table in the VBRI tag are lost, so callers have nothing exact to derive length or seek positions from. Please have the tag reader accept VBRI as well and report its frames, bytes and a table that works with the existing seek function. A VBRI tag that is unusable or does not fit the window should count as no tag. Xing and Info results must stay the same.

ParseVbrHeader computes one tag position from the MPEG version and the channel mode, and compares four bytes there with "Xing" and "Info". If neither matches, it returns nullptr. A VBRI tag never matches, so its stream looks exactly like an untagged one. The stage that opens streams uses the returned tag for VbrSeekPosition, and it probably falls back to the bit rate of the frames it has looked at when there is no tag. For a variable bit rate stream that is only a guess.

Comparing a third name at the same position would not be enough. The VBRI tag always sits 32 bytes after the four header bytes, at byte 36, while the Xing position moves with the version and the channel mode. The two positions agree for MPEG-1 stereo only: for MPEG-1 mono the present code looks at byte 21, and for MPEG-2 mono at byte 13. VBRI therefore needs its own fixed offset.

The layout differs as well. After the name, VBRI holds fixed fields: the byte count at offset 10, the frame count at offset 14, then four 16-bit values for the number of table entries, a scale factor, the size of one entry and the frames one entry covers. The table starts at offset 26. Its entries are segment sizes in bytes divided by the scale, not positions in 256ths of the file. A separate function, ParseVbriTag, keeps this apart from the flag-driven Xing parsing, where optional fields are packed one after the other.

The main decision is what to do with the segment table. VbrHeader has a toc of 100 bytes, and VbrSeekPosition interpolates in it. I convert the segment sizes into that form while parsing: for each percentage I find the matching segment, add up the sizes before it, interpolate inside it, and scale the sum to 256ths of the byte count. Keeping the raw table would preserve more precision, but it would need a new member in VbrHeader and a second seek path. After the conversion, VBRI has the same resolution as a Xing table, and VbrSeekPosition works unchanged.

Take an MPEG-1 frame whose VBRI tag gives 256000 bytes, 1000 frames, ten two-byte entries, scale 1 and 100 frames per entry. The first five entries are 12800 and the last five are 38400. Today the result is nullptr. With the new code, frames is 1000 and bytes is 256000. Percentage 50 falls exactly on the start of the sixth segment, after 64000 bytes, so toc[50] becomes 64. Percentage 55 lies halfway through that segment, at byte 83200, which truncates to 83. Seeking to frame 500 then gives byte 64000, whereas a linear estimate would land at byte 128000, twice as far into the stream.

Several header values would make the table meaningless. Zero bytes or zero frames per entry would put a zero in a divisor; zero frames, entries or scale leave no usable positions; and an entry size outside one to four bytes does not fit the integer reader. In all these cases ParseVbriTag returns false and the caller gets nullptr, as for an untagged frame. The same happens when the table runs past the window, which matches the existing rule that a field crossing the window's end discards the whole Xing tag. In the example the table ends at byte 82, so a window of 81 bytes yields no tag.

A table can also disagree with its own totals. If the frame count exceeds what the entries cover, the position stays at the end of the last segment instead of reading further. If the sizes add up to more than the byte count, the value is capped at 255. The sums are kept in double, since a scaled entry can exceed 32 bits.

The three flags for frames, bytes and table have to be set as well, because VBRI has no flags of its own and code that receives a VbrHeader probably tests them. I leave vbrScale, encoderDelay and encoderPadding at -1. VBRI has its own delay and quality fields, but I am not sure they mean the same as the values those members hold, and a wrong trim is worse than none. constantBitRate stays false.

In ParseVbrHeader, id and samplingRate are needed for both kinds of tag, so I fill them before the name check. The cost is one small allocation for an untagged frame, which is acceptable for something done on a first frame. Xing and Info are still checked first and then take the same path as before. A Xing tag that turns out to be truncated still returns nullptr without a look for VBRI.

Tests should pin down the example above for stereo and for mono, since mono proves that the offset is fixed. They should also cover the 82 and 81 byte windows, a zero in each checked field, an entry size of five, and a table that covers fewer frames than the frame count. A Xing frame should give the same fields as before.

@@ -4,7 +4,8 @@
  * functions rely on that. FindMpegHeader slides it over a window, and FindStreamStart chains such
  * searches from frame to frame until the stream is believable, reading the VBR tag of the first
  * frame on the way. VbrSeekPosition later uses that tag's table to turn a frame number into a file
- * position. Nothing here keeps state between calls.
+ * position; the segment sizes of a VBRI tag are turned into the same kind of table when the tag is
+ * read. Nothing here keeps state between calls.
  */
 #include "music/decode/MpegHeader.h"
 
@@ -35,6 +36,13 @@
 // Samples per second by id * 4 + sampling-rate index (0 marks the reserved index).
 constexpr int32_t kSampleRates[8] = {22050, 24000, 16000, 0, 44100, 48000, 32000, 0};
 
+// For the VBRI fields, whose size is two bytes or given by the tag; size is at most 4.
+uint32_t BigEndian(const uint8_t* p, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -58,6 +66,46 @@
     const uint8_t* p = window + at + kLameDelayOffset;
     vbr.encoderDelay = (p[0] << 4) | (p[1] >> 4);
     vbr.encoderPadding = ((p[1] & 0x0F) << 8) | p[2];
+}
+
+// The VBRI tag sits 32 bytes after the frame header, whatever the version and channels. Its fixed
+// fields take 26 bytes; the table of segment sizes follows them.
+constexpr size_t kVbriOffset = 4 + 32, kVbriFields = 26;
+
+// False when there is no VBRI tag, when its values give no usable table or when the table does not
+// fit the window; vbr is untouched then.
+bool ParseVbriTag(const uint8_t* window, size_t length, VbrHeader& vbr) {
+    if (kVbriOffset + kVbriFields > length) return false;
+    const uint8_t* tag = window + kVbriOffset;
+    if (memcmp(tag, "VBRI", 4) != 0) return false;
+    const uint32_t bytes = BigEndian32(tag + 10);
+    const uint32_t frames = BigEndian32(tag + 14);
+    const uint32_t entries = BigEndian(tag + 18, 2);
+    const uint32_t scale = BigEndian(tag + 20, 2);
+    const uint32_t entryBytes = BigEndian(tag + 22, 2);
+    const uint32_t framesPerEntry = BigEndian(tag + 24, 2);
+    if (bytes == 0 || frames == 0 || entries == 0 || scale == 0 || framesPerEntry == 0) return false;
+    if (entryBytes == 0 || entryBytes > 4) return false;
+    if (kVbriOffset + kVbriFields + size_t(entries) * entryBytes > length) return false;
+    const uint8_t* table = tag + kVbriFields;
+    // Past the last entry the size is 0, so the position stays at the table's end.
+    auto segmentSize = [&](uint32_t segment) {
+        return segment < entries ? double(BigEndian(table + segment * entryBytes, entryBytes)) * scale : 0.0;
+    };
+    // Turns the sizes into positions in 256ths of the stream, one per percent of the frames, as a
+    // Xing table holds them.
+    uint32_t segment = 0;
+    double segmentStart = 0;
+    for (int i = 0; i < 100; ++i) {
+        const double wanted = i * double(frames) / 100 / framesPerEntry;  // counted in segments
+        while (segment < entries && segment + 1 <= wanted) segmentStart += segmentSize(segment++);
+        const double position = (segmentStart + (wanted - segment) * segmentSize(segment)) * 256.0 / bytes;
+        vbr.toc[i] = position >= 255 ? 255 : static_cast<uint8_t>(position);
+    }
+    vbr.flags = VbrHeader::kFramesFlag | VbrHeader::kBytesFlag | VbrHeader::kTocFlag;
+    vbr.frames = frames;
+    vbr.bytes = bytes;
+    return true;
 }
 
 }  // namespace
@@ -148,16 +196,20 @@
     if (length < 4) return nullptr;
     const bool mpeg1 = (window[1] >> 3) & 1;
     const bool mono = window[3] >= 0xC0;
-    // The tag follows the header and the Layer III side information, whose size depends on version
-    // and channels: 4 + 32 = 36 for MPEG-1 stereo, 4 + 9 = 13 for MPEG-2 mono.
+    // A Xing or Info tag follows the header and the Layer III side information, whose size depends
+    // on version and channels: 4 + 32 = 36 for MPEG-1 stereo, 4 + 9 = 13 for MPEG-2 mono.
     const size_t tag = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     size_t at = tag;
-    if (at + 8 > length || (memcmp(window + at, "Xing", 4) != 0 && memcmp(window + at, "Info", 4) != 0)) return nullptr;
     auto vbr = std::make_unique<VbrHeader>();
-    vbr->constantBitRate = memcmp(window + at, "Info", 4) == 0;
     vbr->id = mpeg1;
     vbr->samplingRate = kSampleRates[4 + ((window[2] >> 2) & 3)];
     if (!mpeg1) vbr->samplingRate /= 2;
+    if (at + 8 > length || (memcmp(window + at, "Xing", 4) != 0 && memcmp(window + at, "Info", 4) != 0)) {
+        // The VBRI tag has a place and a layout of its own.
+        if (!ParseVbriTag(window, length, *vbr)) return nullptr;
+        return vbr;
+    }
+    vbr->constantBitRate = memcmp(window + at, "Info", 4) == 0;
     at += 4;
     vbr->flags = BigEndian32(window + at);
     at += 4;
